Make the sprite frame tests check complete frame records. Today only the grid test looks at all four texture edges, the pixel size and the image of a frame. The atlas sub-image test checks a few edges, and the tests that shorten the frame list or append frames from another image check little more than the count at that point. A frame with a wrong edge, size or image could pass there. Those three tests should verify each frame as fully as the grid test does, and a failure should say which frame is wrong.

A SpriteAnimFrame has seven fields: u1, v1, u2, v2, width, height and image. The loop in the grid test compares all seven for each frame, but it does so inline, with fractions that only fit the sheet: 0.25f per column and 0.5f per row. No other test can use those checks without copying them, and that is probably why the other tests that build frame lists check less.

The atlas test shows the gap best. For frame 0 it checks only u1 and v1, and for frame 1 it checks u1, u2 and v2. The width, height and image of either frame are not compared there. Suppose frame 0 wrongly covered both cells, with u2 at 1.0 instead of 0.75. Its u1 and v1 would still be 0.5, so every present line would accept it. The correct value is (64 + 32) / 128 = 0.75, and a full check rejects 1.0.

The append test has a similar hole. After AppendAnimation(wide, 64, 16, 1) it asserts three frames and an unchanged width of 32, then moves on to SetFrame(3) and the image that this shows. A cutter that divided by the sheet's width instead of the width of wide would give u2 = 64 / 128 = 0.5, and neither the count nor the width would notice. With a full check the expected value is 64 / 64 = 1. The test that goes down to three frames asserts the count, but at that point it does not look at what those frames contain.

I want one fixture helper that takes the sprite, a frame index, the expected image and a pixel rectangle, and compares the whole record. I considered a helper that takes a column and a row, because that is how the grid test thinks. It would have the sheet's cell size and fractions built in, so it could not describe the 64 x 16 frame cut from wide. Passing four texture coordinates would work everywhere, but the calls would be rows of fractions that are easy to get wrong. Pixels match the numbers that the tests already pass to SetAnimation and AppendAnimation.

The helper turns pixels into coordinates by dividing by GetTotalWidth and GetTotalHeight of the expected image. For a sub image these accessors answer with the root's texture size, which is the right divisor, because frame coordinates are relative to the root texture. The consequence is that x and y must count from the root's corner and not from the sub image's, so the helper's comment has to say that. In the atlas test the two rectangles therefore start at (64, 32) and (96, 32).

Deriving the divisor has one risk: if the texture size were wrong, the expected values would move with it. The literals in the atlas test do not have that weakness, and I don't want to lose anything by replacing them. I therefore assert there that the part reports a total size of 128 x 64. With that fixed, 64 / 128 and 32 / 64 are exactly the 0.5 values checked now, and 96 / 128 is the 0.75.

For the grid test the result must stay the same. Frame 5 is column 1 of row 1. The present lines expect u1 = 0.25f * 1 = 0.25, u2 = 0.5, v1 = 0.5 and v2 = 1. The rectangle is (32, 32) with a size of 32 x 32, which gives 32 / 128 = 0.25, 64 / 128 = 0.5, 32 / 64 = 0.5 and 64 / 64 = 1. Width, height and image are compared as before.

Failure messages need some care. The checks now live in one function, so a failing line number no longer identifies the frame. A SCOPED_TRACE with the frame index inside the helper solves that, and the index is enough within each of the other tests because each call there uses a different one. The grid test repeats its loop for several requested counts, so it also needs a trace with c.asked.

The null check changes slightly. ASSERT_NE in the present loop leaves the test body, while inside a helper it leaves only the helper. That is safe, because the helper is the only place in these checks that dereferences the frame. The remaining frames are then still checked, which gives a more useful report.

For the shortened list I also want to pin down its end: index 3, just past the new list, and index 7, the last one of the old eight frames, must both give null, as GetFrame promises for an index out of range. For the append case, the two sheet frames should be checked along with the new one, so that damage to existing records while the list grows would show. One expectation is inferred: a frame cut from a sub image should carry that sub image and not its root. The header describes the cells as cut from the sprite's picture, so this is very probably what the program does.

@@ -41,6 +41,27 @@
             shown.push_back(sprite.GetCurrentFrame());
         }
         return shown;
+    }
+
+    // Checks the whole record of the frame at a 0-based index: it must be cut from image and cover
+    // the width x height pixels at (x, y). The position counts from the corner of the root texture,
+    // even when image is a sub image.
+    static void ExpectFrame(const cSprite2D& sprite, int32_t index, const cImageTexture* image,
+                            int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        // The checks below are shared by many frames, so a failure has to name the one it is about.
+        SCOPED_TRACE(::testing::Message() << "frame index " << index);
+        const SpriteAnimFrame* frame = sprite.GetFrame(index);
+        ASSERT_NE(frame, nullptr);
+        const float rootWidth = float(image->GetTotalWidth());
+        const float rootHeight = float(image->GetTotalHeight());
+        EXPECT_FLOAT_EQ(frame->u1, float(x) / rootWidth);
+        EXPECT_FLOAT_EQ(frame->u2, float(x + width) / rootWidth);
+        EXPECT_FLOAT_EQ(frame->v1, float(y) / rootHeight);
+        EXPECT_FLOAT_EQ(frame->v2, float(y + height) / rootHeight);
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+        EXPECT_EQ(frame->image, image);
     }
 
     cImageTexture* sheet_ = nullptr;
@@ -65,18 +86,11 @@
         // With a billion frames asked for, the room must come from the grid and not from the
         // request.
         EXPECT_LE(sprite.GetFrameCapacity(), 8) << "the array is bounded by what the grid can hold";
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
         for (int32_t i = 0; i < c.made; ++i) {
-            const SpriteAnimFrame* frame = sprite.GetFrame(i);
-            ASSERT_NE(frame, nullptr);
-            // Frame 5, for example, is column 1 of row 1: u runs from 0.25 to 0.5 and v from 0.5
-            // to 1.
-            EXPECT_FLOAT_EQ(frame->u1, 0.25f * float(i % 4)) << i;
-            EXPECT_FLOAT_EQ(frame->u2, 0.25f * float(i % 4 + 1)) << i;
-            EXPECT_FLOAT_EQ(frame->v1, 0.5f * float(i / 4)) << i;
-            EXPECT_FLOAT_EQ(frame->v2, 0.5f * float(i / 4 + 1)) << i;
-            EXPECT_EQ(frame->width, 32);
-            EXPECT_EQ(frame->height, 32);
-            EXPECT_EQ(frame->image, sheet_);
+            // Frame 5, for example, is column 1 of row 1: its cell starts at pixel (32, 32), so u
+            // runs from 0.25 to 0.5 and v from 0.5 to 1.
+            ExpectFrame(sprite, i, sheet_, 32 * (i % 4), 32 * (i / 4), 32, 32);
         }
         // GetFrame counts from 0 and gives null on either side of the list, whereas SetFrame and
         // GetCurrentFrame count from 1.
@@ -96,11 +110,12 @@
     cSprite2D sprite(part);
     sprite.SetAnimation(32, 32, 10);
     ASSERT_EQ(sprite.GetFrameCount(), 2);
-    EXPECT_FLOAT_EQ(sprite.GetFrame(0)->u1, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.GetFrame(0)->v1, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.GetFrame(1)->u1, 0.75f);
-    EXPECT_FLOAT_EQ(sprite.GetFrame(1)->u2, 1.0f);
-    EXPECT_FLOAT_EQ(sprite.GetFrame(1)->v2, 1.0f);
+    // The part reports the total size of the whole sheet, which the coordinates are fractions of.
+    ASSERT_EQ(part->GetTotalWidth(), 128u);
+    ASSERT_EQ(part->GetTotalHeight(), 64u);
+    // u runs from 0.5 to 0.75 and then to 1, v from 0.5 to 1 in both cells.
+    ExpectFrame(sprite, 0, part, 64, 32, 32, 32);
+    ExpectFrame(sprite, 1, part, 96, 32, 32, 32);
     // The sprite lives to the end of the scope, past the delete, so it has to let go of the image
     // first.
     sprite.SetImage(nullptr);
@@ -306,6 +321,11 @@
     sprite.SetFrame(7);
     sprite.SetAnimation(32, 32, 3);
     ASSERT_EQ(sprite.GetFrameCount(), 3);
+    // The list holds the first three cells of the sheet and nothing behind them, neither just past
+    // its new end nor where the old list had its last frame.
+    for (int32_t i = 0; i < 3; ++i) ExpectFrame(sprite, i, sheet_, 32 * i, 0, 32, 32);
+    EXPECT_EQ(sprite.GetFrame(3), nullptr);
+    EXPECT_EQ(sprite.GetFrame(7), nullptr);
     EXPECT_TRUE(sprite.GetPlaying()) << "new frames keep playing";
     EXPECT_LE(sprite.GetCurrentFrame(), 3);
     EXPECT_LT(sprite.GetPlayStart(), 3);
@@ -350,6 +370,11 @@
     sprite.AppendAnimation(wide, 64, 16, 1);
     ASSERT_EQ(sprite.GetFrameCount(), 3);
     EXPECT_FLOAT_EQ(sprite.GetWidth(), 32.0f) << "appending keeps the size";
+    // The two sheet frames stay as they were. The third covers all of the other image, and its
+    // coordinates are fractions of that image's texture, not of the sheet.
+    ExpectFrame(sprite, 0, sheet_, 0, 0, 32, 32);
+    ExpectFrame(sprite, 1, sheet_, 32, 0, 32, 32);
+    ExpectFrame(sprite, 2, wide, 0, 0, 64, 16);
 
     sprite.SetFrame(3);
     EXPECT_EQ(sprite.GetImage(), wide);
